In the viewer's settings file, a directory label with no value below it silently takes the label of the next section as its directory. The next save writes that label out as a value, and the load after that misreads the following section too, so a good directory can be lost.

A section's values should end where another known section begins. A missing directory should be reported and keep its present value, and an area data set without a remark should count as a bad record. Files already damaged this way should give back the following section's values. The written format stays the same.

The reading side treats the file as one long run of fields. `readDirectory` calls `seekFromStart` for its label and takes whatever `nextText` returns as the value. Nothing checks whether that text is itself a section label. The " has no value" problem therefore appears only when the file ends straight after the label, which is the least likely place for a value to be missing.

Take a file that starts with the three lines "[system dir]", "[orvane dir]" and "/data", all quoted. Under the present code, `systemDir` becomes the text "[orvane dir]", `orvaneDir` becomes "/data", and neither read reports a problem. One directory is wrong, and the person is told nothing.

The damage then grows. `settingsFileLines` writes each label followed by its quoted value, so the next save produces "[system dir]", "[orvane dir]", "[orvane dir]", "/data". On the following load, `seekFromStart` stops at the first field equal to "[orvane dir]", which is the bad value of the system directory. The next field is the real label, so `orvaneDir` now holds "[orvane dir]" and "/data" is lost. The main window loads and saves through the same settings path, so two ordinary runs are enough to lose the folder of the nuclide database.

The same mechanism reaches the other sections. If the save-as directory has no value, it swallows "[ene cal]", and after a save that label stands twice in a row. The calibration reader then meets a label where it expects its first number. An area data set whose remark is missing at the end of its section also takes the next label as its remark, because a remark is read as plain text.

The cause is that no reader knows where its section ends. The smallest remedy is to compare the text in `readDirectory` with the known labels and reject a match. That covers the first load, but it does not help a file already saved with the doubled label, and the remark would need its own check. `FreeFieldReader` also offers no way to look at a field without consuming it, so a numeric reader could not step over a repeated label.

I prefer to divide the fields into sections first and give each reader only its own. The end of a section then looks to a reader exactly like the end of the file, which the readers already handle by getting an empty result. The checks inside the calibration, window and area set readers can stay as they are; only their seek goes away, because the caller now decides whether the section is present.

Dividing the file requires the complete list of labels. Today the labels are used separately by the writer and by each reader, and a third list just for the splitter could easily fall out of step. I therefore put the sections into one table, `kSections`, holding the label, the function that writes the values and the function that reads them. `settingsFileLines` and `readSettingsLines` both walk that table. The table keeps the order in which the writer emits sections and the readers run today, so the file layout and the order of the problems do not change.

The four directories differ only in the member they fill and the label they name in a problem, so one pair of templates serves them. Each writer moves next to its reader with its formatting unchanged, including the clamp of the area set count to the range from 0 to `kMaxAreaSets`. A change to one section's layout then means looking at two neighbouring functions.

Numbers still have to be parsed by `FreeFieldReader`, because its rules for decimals, exponents and rounding should not be copied here. `splitFreeFields` gives me the fields together with their quoted flag, and I turn each one back into a line of its own for a reader over that section. Quoted fields are quoted again. An empty unquoted field needs care: as an empty line it would probably vanish and shift the later values, so it is written as a pair of quotes and still counts as one field that is no number.

Repeated labels need a rule. Today the first occurrence counts, and that remains true when the first occurrence has values: fields after a later copy are ignored. When the label comes again before the section has any field, the section simply goes on. This is what repairs the damaged file. For "[system dir]", "[orvane dir]", "[orvane dir]", "/data", the new code reports "[system dir] has no value", leaves `systemDir` as the caller passed it, and reads `orvaneDir` as "/data". The next save then writes a sound file.

For the undamaged three-line file, the new code gives the same "[system dir] has no value" problem and `orvaneDir` becomes "/data" straight away. A directory written as an empty quoted text is still a field, so it is still read as an empty directory without complaint. A section that is absent altogether still leaves its fields untouched and reports nothing, which is why the splitter records `found` separately from the lines it collects.

One result becomes stricter. Suppose "[pk pos]" holds a count of 1 and six channel numbers, and "[ene cal]" follows. Today the set is accepted with "[ene cal]" and 15 blanks as its remark. With the sections divided, the remark is missing and record 0 is bad, so `read` stays 0 and no set is kept. I think that is right, since a bad record already ends the reading, and an invented remark hides the fault.

Some limits are deliberate. A directory whose whole text equals one of the seven labels cannot be told apart from a label, but such a value already breaks the present lookup when the label is that of a later section, and real folders are probably stored as full paths. Bracketed text that is not a known label stays an ordinary value, because a folder could bear such a name. The extra cost is a few string comparisons, one copy and a second split per field, which should not matter for a file of this kind.

Tests should pin down the three-line file and the doubled-label file, each checking both directories and the single problem. They should also cover a missing save-as value before a good calibration, a missing final remark before another section, sections in a different order, and an empty quoted directory. A round trip through `settingsFileLines` and `readSettingsLines` should return the same values with no problems, which also confirms that the table keeps the written form.

@@ -1,15 +1,19 @@
 /*
  * Reads and writes the viewer's settings file as quoted section labels, each followed by its
  * values. It also locates the nuclide database and marks directories while a folder is being
- * chosen. settingsFileLines emits the sections in a fixed order, and readSettingsLines reads them
- * back with a FreeFieldReader, seeking each section on its own, so a missing section leaves its
- * fields untouched. Bad values are collected as plain-language problems rather than ending the
+ * chosen. The table kSections names every section with its writer and its reader: settingsFileLines
+ * emits the sections in the order of the table, and readSettingsLines first divides the fields of
+ * the file among the sections, then gives each reader the fields of its own section only. A missing
+ * section leaves its fields untouched, and a section without values never takes those of the next
+ * one. Bad values are collected as plain-language problems rather than ending the
  * load, and loadSettingsFile prefixes each one with the file path. checkNuclideDatabase tests the
  * configured directory first, then offers an open dialog, then shows a message.
  */
 #include "viewer/viewer_settings.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <filesystem>
 #include <limits>
 
@@ -29,13 +33,22 @@
 constexpr const char* kFormPos = "[form pos]";
 constexpr const char* kPkPos = "[pk pos]";
 
-void readDirectory(FreeFieldReader& r, const char* section, std::string& target, std::vector<std::string>& problems) {
-  // Without the label the target keeps its value and no problem is reported.
-  if (!r.seekFromStart(section)) return;
+// The writers append the value lines of their section; the label line is already there. The readers get a reader that
+// holds the fields of their section and nothing else, so its end is the end of the section.
+
+template <std::string ViewerSettings::*Directory>
+void writeDirectory(const ViewerSettings& s, std::vector<std::string>& lines) {
+  lines.push_back(quotedField(s.*Directory));
+}
+
+// Label is the section the directory stands in, named in the problem text.
+template <const char* const& Label, std::string ViewerSettings::*Directory>
+void readDirectory(FreeFieldReader& r, ViewerSettings& s, std::vector<std::string>& problems) {
+  // A section without a value leaves the directory as it was.
   if (const auto text = r.nextText()) {
-    target = *text;
+    s.*Directory = *text;
   } else {
-    problems.push_back(std::string(section) + " has no value");
+    problems.push_back(std::string(Label) + " has no value");
   }
 }
 
@@ -47,8 +60,12 @@
   return static_cast<std::int16_t>(*value);
 }
 
+void writeCalibration(const ViewerSettings& s, std::vector<std::string>& lines) {
+  lines.push_back(freeFormatLine({plainNumber(s.storedCalibration.c0), plainNumber(s.storedCalibration.c1),
+                                  plainNumber(s.storedCalibration.c2), std::to_string(s.storedCalibrationMode)}));
+}
+
 void readCalibration(FreeFieldReader& r, ViewerSettings& s, std::vector<std::string>& problems) {
-  if (!r.seekFromStart(kEneCal)) return;
   // All four fields are read before checking, and one missing field stores none of them.
   const auto a = r.nextNumber(), b = r.nextNumber(), c = r.nextNumber();
   const auto mode = r.nextInteger();
@@ -60,8 +77,11 @@
   s.storedCalibrationMode = *mode;
 }
 
+void writeWindows(const ViewerSettings& s, std::vector<std::string>& lines) {
+  for (auto& row : s.windows.toLines(WindowTable::Order::TopLeftHeightWidth)) lines.push_back(std::move(row));
+}
+
 void readWindows(FreeFieldReader& r, ViewerSettings& s, std::vector<std::string>& problems) {
-  if (!r.seekFromStart(kFormPos)) return;
   // Each row is four whole numbers in top, left, height, width order; rows read before a bad one
   // stay set.
   for (int row = 0; row < WindowTable::kRows; ++row) {
@@ -79,8 +99,21 @@
   }
 }
 
+void writeAreaSets(const ViewerSettings& s, std::vector<std::string>& lines) {
+  // The written count is clamped to 0 .. kMaxAreaSets, so the loop stays within the stored sets
+  // and the file matches what the reader accepts.
+  const int count = std::clamp(s.areaSetCount, 0, kMaxAreaSets);
+  lines.push_back(std::to_string(count));
+  for (int i = 0; i < count; ++i) {
+    const AreaDataSet& set = s.areaSets[static_cast<std::size_t>(i)];
+    std::vector<std::string> fields;
+    for (const std::int16_t c : set.storedChannels()) fields.push_back(std::to_string(c));
+    fields.push_back(quotedField(areaRemark(set.remark)));
+    lines.push_back(freeFormatLine(fields));
+  }
+}
+
 void readAreaSets(FreeFieldReader& r, ViewerSettings& s, std::vector<std::string>& problems) {
-  if (!r.seekFromStart(kPkPos)) return;
   const auto count = r.nextInteger();
   if (!count) {
     problems.push_back(std::string(kPkPos) + " has no whole-number count of area data sets; none are taken");
@@ -133,6 +166,58 @@
   s.areaSetCount = std::min(read, kMaxAreaSets);
 }
 
+// One section of the file: its label, the writer of its value lines and the reader of its fields.
+struct Section {
+  const char* label;
+  void (*write)(const ViewerSettings& s, std::vector<std::string>& lines);
+  void (*read)(FreeFieldReader& r, ViewerSettings& s, std::vector<std::string>& problems);
+};
+
+// The sections in the order they are written and read. A label in this table also ends the section before it.
+constexpr std::array<Section, 7> kSections{{
+    {kSystemDir, writeDirectory<&ViewerSettings::systemDir>, readDirectory<kSystemDir, &ViewerSettings::systemDir>},
+    {kOrvaneDir, writeDirectory<&ViewerSettings::orvaneDir>, readDirectory<kOrvaneDir, &ViewerSettings::orvaneDir>},
+    {kChnDir, writeDirectory<&ViewerSettings::chnDir>, readDirectory<kChnDir, &ViewerSettings::chnDir>},
+    {kSaveAsDir, writeDirectory<&ViewerSettings::saveAsDir>, readDirectory<kSaveAsDir, &ViewerSettings::saveAsDir>},
+    {kEneCal, writeCalibration, readCalibration},
+    {kFormPos, writeWindows, readWindows},
+    {kPkPos, writeAreaSets, readAreaSets},
+}};
+
+// What the file holds for one section: whether its label occurs, and its fields, one to a line.
+struct SectionFields {
+  bool found = false;
+  std::vector<std::string> lines;
+};
+
+// A field as a line of its own. An empty unquoted field gets quotes, so that it still counts as a field.
+std::string fieldLine(const FreeField& field) {
+  return field.quoted || field.text.empty() ? quotedField(field.text) : field.text;
+}
+
+// Divides the fields of the file among the sections, in the order of kSections. Fields before the first label belong
+// to no section.
+std::array<SectionFields, kSections.size()> splitSections(const std::vector<std::string>& lines) {
+  std::array<SectionFields, kSections.size()> sections;
+  SectionFields* current = nullptr;
+  for (const std::string& line : lines) {
+    for (const FreeField& field : splitFreeFields(line)) {
+      const auto known = std::find_if(kSections.begin(), kSections.end(),
+                                      [&field](const Section& section) { return field.text == section.label; });
+      if (known == kSections.end()) {
+        if (current) current->lines.push_back(fieldLine(field));
+        continue;
+      }
+      // A label repeated before any value goes on with its section: older files can hold a label as the value of
+      // the directory before it. Once a section has values, a later copy of it is ignored.
+      SectionFields& opened = sections[static_cast<std::size_t>(known - kSections.begin())];
+      opened.found = true;
+      current = opened.lines.empty() ? &opened : nullptr;
+    }
+  }
+  return sections;
+}
+
 }  // namespace
 
 std::string areaRemark(const std::string& text) {
@@ -149,29 +234,10 @@
 
 std::vector<std::string> settingsFileLines(const ViewerSettings& s) {
   std::vector<std::string> lines;
-  // Each directory is written as a quoted label line followed by a quoted value line, in the order
-  // the reader seeks them.
-  for (const auto& [section, value] : {std::pair{kSystemDir, &s.systemDir}, std::pair{kOrvaneDir, &s.orvaneDir},
-                                       std::pair{kChnDir, &s.chnDir}, std::pair{kSaveAsDir, &s.saveAsDir}}) {
-    lines.push_back(quotedField(section));
-    lines.push_back(quotedField(*value));
-  }
-  lines.push_back(quotedField(kEneCal));
-  lines.push_back(freeFormatLine({plainNumber(s.storedCalibration.c0), plainNumber(s.storedCalibration.c1),
-                                  plainNumber(s.storedCalibration.c2), std::to_string(s.storedCalibrationMode)}));
-  lines.push_back(quotedField(kFormPos));
-  for (auto& row : s.windows.toLines(WindowTable::Order::TopLeftHeightWidth)) lines.push_back(std::move(row));
-  lines.push_back(quotedField(kPkPos));
-  // The written count is clamped to 0 .. kMaxAreaSets, so the loop stays within the stored sets
-  // and the file matches what the reader accepts.
-  const int count = std::clamp(s.areaSetCount, 0, kMaxAreaSets);
-  lines.push_back(std::to_string(count));
-  for (int i = 0; i < count; ++i) {
-    const AreaDataSet& set = s.areaSets[static_cast<std::size_t>(i)];
-    std::vector<std::string> fields;
-    for (const std::int16_t c : set.storedChannels()) fields.push_back(std::to_string(c));
-    fields.push_back(quotedField(areaRemark(set.remark)));
-    lines.push_back(freeFormatLine(fields));
+  // Each section is a quoted label line followed by its value lines.
+  for (const Section& section : kSections) {
+    lines.push_back(quotedField(section.label));
+    section.write(s, lines);
   }
   return lines;
 }
@@ -179,14 +245,13 @@
 std::vector<std::string> readSettingsLines(const std::vector<std::string>& lines, ViewerSettings& settings) {
   // Fields absent from the lines keep the values the caller passed in.
   std::vector<std::string> problems;
-  FreeFieldReader r(lines);
-  readDirectory(r, kSystemDir, settings.systemDir, problems);
-  readDirectory(r, kOrvaneDir, settings.orvaneDir, problems);
-  readDirectory(r, kChnDir, settings.chnDir, problems);
-  readDirectory(r, kSaveAsDir, settings.saveAsDir, problems);
-  readCalibration(r, settings, problems);
-  readWindows(r, settings, problems);
-  readAreaSets(r, settings, problems);
+  const auto sections = splitSections(lines);
+  for (std::size_t i = 0; i < kSections.size(); ++i) {
+    // A section whose label does not occur is no problem.
+    if (!sections[i].found) continue;
+    FreeFieldReader r(sections[i].lines);
+    kSections[i].read(r, settings, problems);
+  }
   return problems;
 }
 
